The names under which the gallery saves its window size, maximized state, splitter positions, source zoom and last chosen program are spelled out twice, once for saving and once for restoring. If the two spellings ever differ, that setting is silently forgotten, with no compile error. Each name should be written in one place, and settings that users have already saved must still be read.

restoreSettings and closeEvent are two halves of one stored format, and the only thing that ties them together is that their string literals happen to agree. Each of the seven keys, from "window/size" to "program", stands as a QStringLiteral in the reading code and again in the writing code. The compiler cannot compare the two. If one is mistyped, QSettings::value finds nothing under that key and gives the default, so the gallery opens as if the setting had never been saved. Nothing would report the mistake, and a user would just see a splitter or the zoom go back to its default each time.

The natural home for the keys is beside settingsOwner and settingsName, which already hold the other part of the storage location as file-level QString constants shared by both functions. I add one constant per key there, and both functions use the constants. A misspelled constant name then fails to compile, and a changed key value changes for reading and writing together. Such a change would still abandon the values already saved, so the comment above the constants says that the strings must stay as they are.

I considered deriving the splitter keys from the splitters' object names and looping over the three splitters. That would be shorter, but it would make a stored format depend on names that probably serve tests or lookups, so a harmless rename of a widget would lose saved positions. A table of keys with load and save functions is also possible, but the values differ in type and default, and the size is bounded by the screen's room before it is used. Seven plain constants keep those differences readable where they occur.

The values do not change. Suppose the settings hold "window/size" as 1000 by 700 and "source/zoom" as 2. The present lines read wanted as 1000 by 700 and pass 2 to setZoom, and the new lines look up the same two strings through windowSizeKey and zoomKey and get the same results. With an empty store, both versions fall back to firstSize, to false for the maximized state and to 0 for the zoom. On closing, the same seven entries are written in the same order, and the program's name is still stored only when a program is chosen. The constants are initialised the same way as settingsOwner, so they add no new concern about initialisation order.

A test should write the keys as literal strings into the gallery's settings, open the window and check the zoom and the chosen program, then close it and read the entries back by the same literals. Spelling the strings out in the test is deliberate there, because it pins the stored format. A test that only closes and reopens the window would still pass if a key's value changed in the shared constant, although existing users would lose that setting.

@@ -48,6 +48,14 @@
 // Where the gallery keeps what it remembers, among the user's own settings.
 const QString settingsOwner = QStringLiteral("forms-suite");
 const QString settingsName = QStringLiteral("gallery");
+// The keys it is kept under. Users have settings saved under them, so the strings stay as they are.
+const QString windowSizeKey = QStringLiteral("window/size");
+const QString windowMaximizedKey = QStringLiteral("window/maximized");
+const QString browserKey = QStringLiteral("window/browser");
+const QString readingKey = QStringLiteral("window/reading");
+const QString detailsKey = QStringLiteral("window/details");
+const QString zoomKey = QStringLiteral("source/zoom");
+const QString programKey = QStringLiteral("program");
 
 // The picture of the program's window, which asks for the room of the largest and makes do with less.
 class PreviewLabel : public QLabel {
@@ -274,29 +282,28 @@
     QSettings settings(settingsOwner, settingsName);
     const QSize room = screen()->availableGeometry().size() - frameAllowance;
     // However large it was on another screen, it opens within this one's room.
-    const QSize wanted = settings.value(QStringLiteral("window/size"), firstSize).toSize();
+    const QSize wanted = settings.value(windowSizeKey, firstSize).toSize();
     resize(wanted.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
-    if (settings.value(QStringLiteral("window/maximized"), false).toBool()) setWindowState(Qt::WindowMaximized);
-    browser_->restoreState(settings.value(QStringLiteral("window/browser")).toByteArray());
-    reading_->restoreState(settings.value(QStringLiteral("window/reading")).toByteArray());
-    details_->restoreState(settings.value(QStringLiteral("window/details")).toByteArray());
-    sources_->setZoom(settings.value(QStringLiteral("source/zoom"), 0).toInt());
-    const QString last = settings.value(QStringLiteral("program")).toString();
+    if (settings.value(windowMaximizedKey, false).toBool()) setWindowState(Qt::WindowMaximized);
+    browser_->restoreState(settings.value(browserKey).toByteArray());
+    reading_->restoreState(settings.value(readingKey).toByteArray());
+    details_->restoreState(settings.value(detailsKey).toByteArray());
+    sources_->setZoom(settings.value(zoomKey, 0).toInt());
+    const QString last = settings.value(programKey).toString();
     for (QTreeWidgetItem* row : list_->findItems(last, Qt::MatchExactly | Qt::MatchRecursive, nameColumn))
         if (programOf(row) != nullptr) list_->setCurrentItem(row);
 }
 
 void GalleryWindow::closeEvent(QCloseEvent* event) {
     QSettings settings(settingsOwner, settingsName);
-    settings.setValue(QStringLiteral("window/maximized"), isMaximized());
+    settings.setValue(windowMaximizedKey, isMaximized());
     // The size to come back to, not the screen's.
-    settings.setValue(QStringLiteral("window/size"), normalGeometry().size());
-    settings.setValue(QStringLiteral("window/browser"), browser_->saveState());
-    settings.setValue(QStringLiteral("window/reading"), reading_->saveState());
-    settings.setValue(QStringLiteral("window/details"), details_->saveState());
-    settings.setValue(QStringLiteral("source/zoom"), sources_->zoom());
-    if (const Program* chosen = programOf(list_->currentItem()))
-        settings.setValue(QStringLiteral("program"), chosen->name);
+    settings.setValue(windowSizeKey, normalGeometry().size());
+    settings.setValue(browserKey, browser_->saveState());
+    settings.setValue(readingKey, reading_->saveState());
+    settings.setValue(detailsKey, details_->saveState());
+    settings.setValue(zoomKey, sources_->zoom());
+    if (const Program* chosen = programOf(list_->currentItem())) settings.setValue(programKey, chosen->name);
     QWidget::closeEvent(event);
 }
 
